The terminal backend measures the window once, when it opens. If the user then makes the window taller, shorter or wider while the program waits for a key or checks for one, output lands on the wrong rows: prompts are cleared in the wrong place, and in a taller window a scroll may move nothing, so new lines overwrite old ones. After such a change, cursor moves, fills, scrolls and text should follow the rows where the terminal now shows them. The screen driver must keep working with the buffer size from the start, and output in an unchanged window must stay the same.

In `open()`, the backend reads the window size with `TIOCGWINSZ` and stores it in `size_`. From then on `size_` does two jobs. It is the size of the console buffer that the screen driver works in, and it is also taken as the size of the terminal's window. Those two are equal only until the user resizes the window, and the natural moment for that is a paging prompt, while `getch()` waits for a key.

Two lines turn this into wrong output. `emit_cursor()` sends `pos.y + 1` as the terminal's row, so the buffer's row 0 is assumed to be the window's row 1 for ever. `scroll()` moves the cursor to the buffer's bottom row and sends line feeds, and that scrolls only when this row is also the last row of the window.

Take a start at 80 by 24 with the cursor on row 23, counted from 0, and let the window grow to 40 rows. Suppose the terminal keeps its text at the top. A whole-buffer scroll by one line sends `ESC[24;1H` and one line feed. The line feed just moves the cursor to the window's row 25, because there is room below. Then the cursor goes back to row 24, nothing has scrolled, and the next line is written over the last one.

Other terminals bring lines back from their history when they grow. Then the prompt that was on row 24 is shown on row 40, while a fill at `Coord{0, 23}` still goes to `ESC[24;1H`. It blanks a row of the listing and leaves the prompt standing. A shorter window has the opposite problem: with 10 rows, the buffer's rows 10 to 23 have no window row of the same number.

The obvious remedy is to refresh `size_`, but I do not want that. The driver passes its own rectangles to `scroll()`, and that function returns at once when `src.right < size_.x - 1`. If the driver keeps the width it saw at the start, which it probably does, a wider `size_` would make every one of its scrolls do nothing. A Win32 console buffer also has a size apart from its window, so it suits the interface to leave the buffer alone.

So I keep `size_` as the buffer and add `window_` for the terminal's present size and `top_` for the window row that shows the buffer's row 0. `top_` may be negative when the first rows have gone off the top. `window_row()` converts a buffer row to a window row and clamps it to the window, and `emit_cursor()` goes through it. In an unchanged window `top_` is 0 and the clamp has no effect, so the sequences are the same bytes as now.

The size alone does not give `top_`, because terminals differ in where they put the text after a resize. The terminal can say it, though: the cursor position query from the start gives the row where the cursor is now, and the model knows which buffer row that is. `take_position_answer()` therefore sets `cursor_` from the first query and `top_` from a later one, with `started_` telling them apart. In the example, an answer of row 40 gives `top_` as 39 minus 23, which is 16, and the fill goes to `ESC[40;1H`. With 10 rows and an answer of row 10, `top_` is minus 14.

Some cases must not send the query: a dumb terminal, a process that is not in the foreground, and a terminal that still owes an earlier answer. For these, `follow_window()` first makes a guess: `top_` is lowered only as far as is needed to keep the cursor's row in the window. That is right for a terminal that keeps its text at the top when it grows, and for one that scrolls to keep the cursor visible when it shrinks.

I look for a new size in `getch()` once a key has been read, and in `kbhit()`, which the progress code polls. Both call `flush()` first, so nothing held back with old row numbers is waiting when the query goes out. No `SIGWINCH` handler is needed, since one `ioctl` per call is enough and the signal setup is not this class's. `kbhit()` can now wait for an answer after a size change, so it should also take a late one out of the input, or `answer_due_` would stay set.

Line feeds have to move `top_` too. `next_row()` computes the next buffer row and the next window row separately, each stopping at its own last row, and sets `top_` to their difference. At the buffer's bottom with room below, the buffer slides down the window by one. At the window's bottom with buffer rows still to come, `top_` falls by one because the terminal has scrolled. When both stop together, `top_` does not change.

`scroll()` uses the same idea. For a whole-buffer scroll, the rows free below the buffer are used first: each line feed into one of them is followed by `ESC[2K`, so that it starts blank in the fill attribute, and the remaining line feeds scroll. In the 40-row example, one line sends `ESC[24;1H`, a line feed and the erase, `top_` becomes 1, and the buffer's row 23 is then addressed as `ESC[25;1H`. A partial scroll gets its region from `window_row()`, and `reveal()` brings a target row below the window into view first.

Width matters wherever text relies on the terminal's own wrap. In a wider window, a text longer than the buffer's width would run on along the same row while `advance()` counts a new one. I fold `advance()` into `put()`, which sends the text as well as following it and ends each full row with its own CR LF when the window has changed. Likewise `draw_fill()` draws row by row in that state and skips rows outside the window. Otherwise both send one run, as today.

There is one limit I accept. In a window narrower than the buffer, the terminal still breaks a long row in two, and `next_row()` does not count the extra row. Switching wrapping off would avoid that, but it would cut off names, and a signal exit would have to restore the mode. I leave the narrow case to the terminal.

A test should use a pseudo-terminal whose size it can set. With no change in size, the bytes should be exactly those sent today, including a text that fills a row and a fill over several rows. After growing from 24 to 40 rows, it should answer the query once with row 24 and once with row 40, then check the rows used by a fill and a scroll. A shrink to 10 rows should check that no row above 10 is addressed, and a terminal that never answers should still get the guessed position.

@@ -67,8 +67,19 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The terminal on standard output as the console: a screen buffer the size
-// of the window, written with ANSI sequences, and a keyboard read raw.
+// The window's size now; 80 by 25 where the terminal does not tell it.
+Coord window_size() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  return Coord{clamp_size(ws.ws_col, 80), clamp_size(ws.ws_row, 25)};
+}
+
+bool same_size(Coord a, Coord b) { return a.x == b.x && a.y == b.y; }
+
+// The terminal on standard output as the console: a screen buffer of the
+// size that the window had at the start, written with ANSI sequences, and a
+// keyboard read raw. The buffer keeps its size when the window changes, as a
+// console's does; what moves is the place of its rows in the window.
 class Terminal final : public Console {
  public:
   Terminal() = default;
@@ -111,7 +122,13 @@
   void emit_cursor(Coord pos);
   void draw_fill(uint16_t attr);
   void commit_fill();
-  void advance(std::string_view bytes);
+  void put(std::string_view bytes);
+  bool in_foreground() const;
+  void follow_window();
+  bool window_changed() const;
+  int window_row(int y) const;
+  int next_row(int y);
+  void reveal(int y);
   bool read_more(int timeout_ms);
   void read_key();
 
@@ -123,7 +140,11 @@
   uint16_t attr_ = 7;          // the current attribute of the console
   uint16_t drawn_attr_ = 7;    // what the terminal's colours now show
   Coord cursor_{};             // where the console's cursor stands
-  Coord size_{};
+  Coord size_{};               // the console's buffer: the window at the start
+  Coord window_{};             // the terminal's window when last looked at
+  int top_ = 0;                // the window's row that shows the buffer's row 0
+  bool can_ask_ = false;       // the terminal takes the cursor query
+  bool started_ = false;       // the cursor's place at the start is settled
   bool title_pushed_ = false;
   bool answer_due_ = false;    // the cursor query is still unanswered
   Fill fill_;
@@ -156,9 +177,8 @@
   opened_ = true;
   is_terminal_ = isatty(STDOUT_FILENO) == 1;
   if (!is_terminal_) return;
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
-  size_ = Coord{clamp_size(ws.ws_col, 80), clamp_size(ws.ws_row, 25)};
+  size_ = window_size();
+  window_ = size_;
   // Without an answer the cursor is taken to be on the last row, so the
   // first line advance scrolls and nothing on the screen is overwritten.
   cursor_ = Coord{0, static_cast<int16_t>(size_.y - 1)};
@@ -170,13 +190,36 @@
   }
   // A background job that changed the modes or asked the terminal would be
   // stopped for it; it leaves the keyboard as it is.
-  const bool foreground = in_fd_ >= 0 && tcgetpgrp(in_fd_) == getpgrp();
-  if (enter_key_mode(foreground ? in_fd_ : -1) && !dumb_terminal()) ask_cursor_position();
+  can_ask_ = enter_key_mode(in_foreground() ? in_fd_ : -1) && !dumb_terminal();
+  if (can_ask_) ask_cursor_position();
+  started_ = true;
+}
+
+bool Terminal::in_foreground() const {
+  return in_fd_ >= 0 && tcgetpgrp(in_fd_) == getpgrp();
+}
+
+// Looks whether the window has another size than before and finds the
+// buffer's rows in it again. Terminals differ in where they leave the text
+// (some bring lines back from their history), so the terminal is asked for
+// the cursor's row. Where it cannot be asked or does not answer, the text is
+// taken to have moved only as far as keeps the cursor in the window.
+// Called with the output flushed: the terminal's cursor is the console's.
+void Terminal::follow_window() {
+  if (!is_terminal_) return;
+  const Coord now = window_size();
+  if (same_size(now, window_)) return;
+  window_ = now;
+  const int lowest = window_.y - 1 - cursor_.y;
+  if (top_ > lowest) top_ = lowest;
+  // With an answer still due, the next one could be the old one.
+  if (can_ask_ && !answer_due_ && in_foreground()) ask_cursor_position();
 }
 
 // ESC [ row ; column R, looked for among whatever else arrives (keys typed
 // early stay for getch). The first answer found is taken out of the input;
-// apply: it gives the cursor's place (a late one no longer does).
+// apply: it gives the cursor's place at the start, and after a change of the
+// window the row that now shows the cursor (a late one gives neither).
 bool Terminal::take_position_answer(bool apply) {
   for (size_t at = in_.find("\x1b["); at != std::string::npos; at = in_.find("\x1b[", at + 1)) {
     size_t i = at + 2;
@@ -197,9 +240,13 @@
     }
     if (i < in_.size() && in_[i] == 'R' && which == 1 && digits) {
       if (apply) {
-        const long row = numbers[0] < 1 ? 1 : (numbers[0] > size_.y ? size_.y : numbers[0]);
-        const long col = numbers[1] < 1 ? 1 : (numbers[1] > size_.x ? size_.x : numbers[1]);
-        cursor_ = Coord{static_cast<int16_t>(col - 1), static_cast<int16_t>(row - 1)};
+        const long row = numbers[0] < 1 ? 1 : (numbers[0] > window_.y ? window_.y : numbers[0]);
+        const long col = numbers[1] < 1 ? 1 : (numbers[1] > window_.x ? window_.x : numbers[1]);
+        if (started_) {
+          top_ = static_cast<int>(row - 1) - cursor_.y;
+        } else {
+          cursor_ = Coord{static_cast<int16_t>(col - 1), static_cast<int16_t>(row - 1)};
+        }
       }
       in_.erase(at, i + 1 - at);
       answer_due_ = false;
@@ -280,6 +327,7 @@
 void Terminal::set_cursor(Coord pos) {
   commit_fill();
   if (pos.x < 0 || pos.y < 0 || pos.x >= size_.x || pos.y >= size_.y) return;  // as the console refuses it
+  reveal(pos.y);
   cursor_ = pos;
   emit_cursor(pos);
 }
@@ -292,17 +340,60 @@
 void Terminal::write(std::string_view bytes) {
   commit_fill();
   emit_attr(attr_);
-  emit(bytes);
-  advance(bytes);
-}
-
-// The cursor as the console moves it: one column per character (two for a
-// character beyond the 16-bit range, as names are measured), on to the next
-// row as soon as a row is full and a scroll past the last row. A terminal
-// keeps its cursor on a full row until the next character comes; a line
-// end takes it where the console's cursor already is.
-void Terminal::advance(std::string_view bytes) {
-  if (size_.x <= 0) return;
+  put(bytes);
+}
+
+// Whether the window no longer shows the buffer row for row, as it does at
+// the start.
+bool Terminal::window_changed() const { return top_ != 0 || !same_size(window_, size_); }
+
+// The window's row for the buffer's row y; the nearest one when the window
+// does not show it.
+int Terminal::window_row(int y) const {
+  const int row = y + top_;
+  if (row < 0) return 0;
+  return row < window_.y ? row : window_.y - 1;
+}
+
+// The row after y when the cursor goes on by one line. The buffer and the
+// window each end at their own last row: where only one of them has a row
+// left, the buffer's place in the window moves by one.
+int Terminal::next_row(int y) {
+  const int row = window_row(y);
+  const int next = y + 1 < size_.y ? y + 1 : y;
+  top_ = (row + 1 < window_.y ? row + 1 : row) - next;
+  return next;
+}
+
+// Scrolls the window until it shows the buffer's row y, when that row lies
+// below it. Rows above the window are in the terminal's history and stay
+// there.
+void Terminal::reveal(int y) {
+  const int below = y + top_ - (window_.y - 1);
+  if (below <= 0) return;
+  emit_cursor(Coord{0, static_cast<int16_t>(y)});
+  emit(std::string(static_cast<size_t>(below), '\n'));
+  top_ -= below;
+}
+
+// Sends text and moves the cursor as the console does: by the columns of
+// each character, on to the next row as soon as a row is full and a scroll
+// past the last row. A terminal keeps its cursor on a full row until the
+// next character comes; a line end takes it where the console's cursor
+// already is. In a changed window the terminal's own wrap may come at
+// another column, so there each full row is ended at once.
+void Terminal::put(std::string_view bytes) {
+  if (size_.x <= 0) {
+    emit(bytes);
+    return;
+  }
+  const bool own_breaks = window_changed();
+  size_t sent = 0;
+  const auto end_row = [&](size_t upto) {
+    emit(bytes.substr(sent, upto - sent));
+    emit("\r\n");
+    sent = upto;
+  };
   int x = cursor_.x;
   int y = cursor_.y;
   bool at_row_end = false;
@@ -312,7 +403,7 @@
     int units = 0;
     if (b == '\r' || b == '\n') {
       x = 0;
-      if (b == '\n' && y + 1 < size_.y) ++y;
+      if (b == '\n') y = next_row(y);
     } else if (b >= 0x80) {
       const Utf8Step st = utf8_step(bytes, i);
       len = st.len;
@@ -322,7 +413,8 @@
       if (units == 2 && x + 2 > size_.x && x < size_.x) {
         // No room for it in the last cell: the terminal wraps first.
         x = 0;
-        if (y + 1 < size_.y) ++y;
+        if (own_breaks) end_row(i);
+        y = next_row(y);
       }
     } else if (b >= 0x20 && b != 0x7F) {
       units = 1;
@@ -330,10 +422,15 @@
     i += len;
     at_row_end = false;
     for (x += units; x >= size_.x; x -= size_.x) {
-      if (y + 1 < size_.y) ++y;
+      y = next_row(y);
       at_row_end = x - size_.x == 0;
     }
-  }
+    if (at_row_end && own_breaks) {
+      end_row(i);
+      at_row_end = false;
+    }
+  }
+  emit(bytes.substr(sent));
   if (at_row_end) emit("\r\n");
   cursor_ = Coord{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
@@ -368,9 +465,30 @@
   const uint32_t n = fill_.count < cells_left ? fill_.count : cells_left;
   const auto b = static_cast<unsigned char>(fill_.ch);
   const char ch = b < 0x20 || b >= 0x7F ? ' ' : fill_.ch;
-  emit_cursor(from);
+  if (!window_changed()) {
+    emit_cursor(from);
+    emit_attr(attr);
+    emit(std::string(n, ch));
+    emit_cursor(cursor_);
+    return;
+  }
+  // The window's rows are not the buffer's: row by row, and only the cells
+  // that the window shows.
   emit_attr(attr);
-  emit(std::string(n, ch));
+  uint32_t left = n;
+  int x = from.x;
+  for (int y = from.y; left > 0; ++y) {
+    const int room = size_.x - x;
+    const int cells = left < static_cast<uint32_t>(room) ? static_cast<int>(left) : room;
+    const int shown = x + cells <= window_.x ? cells : window_.x - x;
+    const int row = y + top_;
+    if (shown > 0 && row >= 0 && row < window_.y) {
+      emit_cursor(Coord{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+      emit(std::string(static_cast<size_t>(shown), ch));
+    }
+    left -= static_cast<uint32_t>(cells);
+    x = 0;
+  }
   emit_cursor(cursor_);
 }
 
@@ -384,11 +502,26 @@
   if (bottom <= top) return;
   const int lines = src.top - dest.y;
   const bool whole = top == 0 && bottom == size_.y - 1;
+  const Coord bottom_left{0, static_cast<int16_t>(bottom)};
   emit_attr(fill_attr);
-  if (!whole) emit("\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r");
-  emit_cursor(Coord{0, static_cast<int16_t>(bottom)});
-  emit(std::string(static_cast<size_t>(lines), '\n'));
-  if (!whole) emit("\x1b[r");
+  reveal(bottom);
+  const int first = window_row(top);
+  const int last = window_row(bottom);
+  if (whole) {
+    // Rows free below the buffer (the window has grown) are used first: a
+    // line feed there scrolls nothing, the buffer slides down instead.
+    const int below = window_.y - 1 - last;
+    const int slide = lines < below ? lines : below;
+    emit_cursor(bottom_left);
+    for (int k = 0; k < slide; ++k) emit("\n\x1b[2K");
+    emit(std::string(static_cast<size_t>(lines - slide), '\n'));
+    top_ += slide;
+  } else if (first < last) {
+    emit("\x1b[" + std::to_string(first + 1) + ";" + std::to_string(last + 1) + "r");
+    emit_cursor(bottom_left);
+    emit(std::string(static_cast<size_t>(lines), '\n'));
+    emit("\x1b[r");
+  }
   emit_cursor(cursor_);
 }
 
@@ -435,6 +568,7 @@
   if (!opened_) open();
   if (codes_.empty()) read_key();
   if (codes_.empty()) return -1;  // end of input, as the run-time library reports it
+  follow_window();  // the user may have changed it during the wait
   const int c = codes_.front();
   codes_.pop_front();
   return c;
@@ -443,9 +577,12 @@
 bool Terminal::kbhit() {
   flush();
   if (!opened_) open();
+  follow_window();
   if (!codes_.empty()) return true;
   for (;;) {
     if (in_.empty() && !read_more(0)) return false;
+    if (answer_due_) take_position_answer(false);
+    if (in_.empty()) continue;
     const KeyDecode d = decode_key(in_, true);
     if (d.kind != KeyDecode::Kind::kIgnore) return true;
     in_.erase(0, d.consumed > 0 ? d.consumed : 1);
@@ -476,7 +613,7 @@
 }
 
 void Terminal::emit_cursor(Coord pos) {
-  emit("\x1b[" + std::to_string(pos.y + 1) + ";" + std::to_string(pos.x + 1) + "H");
+  emit("\x1b[" + std::to_string(window_row(pos.y) + 1) + ";" + std::to_string(pos.x + 1) + "H");
 }
 
 }  // namespace kova::platform::posix
